The comment at the top of the utility tests promises checks of byte order, GPS time and the geodetic conversion, and of checksums against check values of the standards. No test in the file covers the first three, and the CRCs are never compared with a published constant. The NMEA check is only run on sentences expected to be good, and only when the receiver logs are present. Please cover these areas with fixed, independently known values that need no log files, and make the opening comment say correctly where the bitwise reference definitions live.

The opening comment lists checksums, byte order, GPS time and the geodetic conversion, but the tests end with NavigationWordParity and nothing exercises the last three subjects. Someone changing those helpers would trust a promise that the file does not keep. The comment also says the bitwise definitions are "written here", whereas they are the `fb::` functions of `frame_builders.h`. I correct that wording along with the coverage.

The CRCs have a subtler gap. Comparing a table-driven CRC with a bitwise one shows that the two agree, but both could carry the same wrong polynomial or bit order. A published constant removes that doubt. For the text "123456789" started at 0, CRC-24Q gives 0xCDE703 and the 0x1021 CRC-16 gives 0x31C3. For the NovAtel CRC I prefer a value that can be derived by hand. The single byte 0x80 shifts right seven times to reach 1, and the eighth step leaves the reflected polynomial 0xEDB88320. If `util_crc24_rtcm3` and its bitwise counterpart shared one wrong constant, their mutual comparison would still pass, while the new check would fail.

The NMEA test over the real log expects 753 good and 0 bad sentences, so its input never exercises a rejection. A `util_check_line_nmea` that always returned 0 would satisfy it, and `REQUIRE_TESTDATA` skips the whole test when the logs are absent. Four short literals fix both problems. The letter A is 0x41, so "$A*41" must give 0. Without the dollar sign, "A*41" must give -1, "$A" has no asterisk and must give -2, and "$A*42" carries a wrong checksum and must give -3. These codes are the ones documented in `util.h`.

For byte order I read the bytes 1 to 8 through both families of readers. They are all different, so any swapped pair shows up. The first two bytes give 0x0201 little-endian and 0x0102 big-endian, and the 64-bit reads give 0x0807060504030201 and 0x0102030405060708. Writing a value and reading it back would be weaker, because a writer and a reader with the same mistake would cancel out. Literal bytes pin the order itself.

For GPS time the interesting point is a week boundary. Week 2048 starts 2048 * 7 + 3657 = 17993 days after 1970-01-01, which is 2019-04-07. I take the expected epoch from `logs::utc_ms`, which goes through `timegm` and so does not repeat the formula under test. In the other direction, the boundary itself must give week 2048 and 0 ms, and the millisecond before it must give week 2047 and 604799999 ms. An off-by-one in the division or the remainder cannot satisfy both.

The geodetic conversion needs an anchor as well as a round trip, since a consistently wrong ellipsoid would survive a round trip. At latitude 90 and height 0, z is the WGS-84 semi-minor axis, 6356752.3142 m. I check that only in the forward direction, because an inverse at the pole may depend on how the iteration treats a zero distance from the axis. The round trip uses latitude -47.5, longitude 120 and height 450. With these values z and x are negative, so a lost sign or a wrong longitude quadrant is caught.

The tolerances need some care because the inverse is iterative and its stopping threshold is its own business. I allow 1e-7 degrees, about a centimetre on the ground, and 1e-2 m in height. That is loose enough not to depend on the last iteration and tight enough to expose a wrong constant. The call must also return 0 before its outputs are examined, so that check is an `ASSERT_EQ`.

I keep each subject in its own test, so a failure names the area at once, and I use `logs::fields` as the neighbouring checks do, so a mismatch prints all the values together. The existing expectations stay as they are. The headers already included supply everything these tests call.

@@ -1,6 +1,6 @@
 // Checksums, byte order, GPS time and the geodetic conversion, against check
-// values of the standards, hand-computed values and bitwise reference
-// definitions written here.
+// values of the standards, hand-computed values and the bitwise reference
+// definitions of frame_builders.h.
 #include <gtest/gtest.h>
 
 #include <math.h>
@@ -40,6 +40,15 @@
     }
 }
 
+TEST(Util, CrcCheckValues)
+{
+    // The standards' check values are the CRCs of "123456789". The reflected
+    // CRC takes bit 7 of a byte last, so 0x80 alone leaves its polynomial.
+    const uint8_t *digits = (const uint8_t *)"123456789", last = 0x80;
+    EXPECT_EQ(logs::fields(util_crc24_rtcm3(0, digits, 9), util_crc16(0, digits, 9), util_crc32_novatel(0, &last, 1)),
+              logs::fields(0xCDE703u, 0x31C3u, 0xEDB88320u));
+}
+
 TEST(Util, NmeaSentencesOfARealLog)
 {
     REQUIRE_TESTDATA();
@@ -54,6 +63,14 @@
     EXPECT_EQ(logs::fields(good, bad), logs::fields(753, 0));
 }
 
+TEST(Util, NmeaCheckTellsWhatIsWrong)
+{
+    // The checksum of the one character 'A' is its code, 0x41.
+    EXPECT_EQ(logs::fields(util_check_line_nmea("$A*41"), util_check_line_nmea("A*41"), util_check_line_nmea("$A"),
+                           util_check_line_nmea("$A*42")),
+              logs::fields(0, -1, -2, -3));
+}
+
 TEST(Util, NavigationWordParity)
 {
     // A word whose data bits are all 0 after D29* = D30* = 0 has parity 0; with
@@ -66,3 +83,35 @@
                            util_rtcm2_get_parity(1u << 6), util_rtcm2_get_parity(0x3Fu)),
               logs::fields(0u, 0x29u, 0x16u, 0x2Au, 0x13u, 0u));
 }
+
+TEST(Util, ByteOrderOfTheReaders)
+{
+    const uint8_t b[] = {1, 2, 3, 4, 5, 6, 7, 8};
+    EXPECT_EQ(logs::fields(util_bytes_to_u16(b), util_bytes_to_u32(b), util_bytes_to_u64(b)),
+              logs::fields(0x0201, 0x04030201u, 0x0807060504030201ull));
+    EXPECT_EQ(logs::fields(util_bytes_to_u16_be(b), util_bytes_to_u32_be(b), util_bytes_to_u64_be(b)),
+              logs::fields(0x0102, 0x01020304u, 0x0102030405060708ull));
+}
+
+TEST(Util, GpsTimeAtAWeekBoundary)
+{
+    // Week 2048 starts 2048 * 7 + 3657 = 17993 days after 1970-01-01.
+    const int64_t start = logs::utc_ms(2019, 4, 7, 0, 0);
+    EXPECT_EQ(util_gps_time_to_epoch(2048, 0), start);
+    int32_t week[2], ms[2];
+    util_epoch_to_gps_time(start - 1, &week[0], &ms[0]);
+    util_epoch_to_gps_time(start, &week[1], &ms[1]);
+    EXPECT_EQ(logs::fields(week[0], ms[0], week[1], ms[1]), logs::fields(2047, 604799999, 2048, 0));
+}
+
+TEST(Util, GeodeticConversion)
+{
+    double x, y, z, lat, lon, height;
+    util_blh_to_xyz(90, 0, 0, &x, &y, &z);
+    EXPECT_NEAR(z, 6356752.3142, 1e-3); // the semi-minor axis of WGS-84
+    util_blh_to_xyz(-47.5, 120, 450, &x, &y, &z);
+    ASSERT_EQ(util_xyz_to_blh(x, y, z, &lat, &lon, &height), 0);
+    EXPECT_NEAR(lat, -47.5, 1e-7);
+    EXPECT_NEAR(lon, 120, 1e-7);
+    EXPECT_NEAR(height, 450, 1e-2);
+}
